While a WAV or AIFF file is still arriving, playback goes silent as soon as the next stretch of samples is not completely there, even if most of it is. Frames that have arrived whole should play before the stream pauses, so gaps start later.

Each pass of `read` picks a frame count from the room left, `kBlockFrames` and the frames remaining, then calls `ready` for all of those bytes together. If `ready` says no, the pass sets `waiting_` and breaks, so frames that already lie at the position are held back. Take 16-bit stereo, 4 bytes a frame, with room for 4096 frames and 10002 bytes arrived. The pass asks for 16384 bytes, gets false, and the caller receives 0 frames, although 2500 whole ones are there.

I want the pass to shrink to what has arrived, and to pause only when not even one frame is whole. `ByteSource` answers yes or no for a byte count and offers no public count of arrived bytes, so the number has to be searched for. Halving the request until it succeeds would be shorter, but it finds 2048 in the example and needs further passes for the rest. A bisection finds 2500 directly. It is sound because a shorter stretch is there whenever a longer one is, and bytes that arrive during the search only make more requests succeed. Lowering `kBlockFrames` would merely make the held-back part smaller.

When the full request is ready, there is still one `ready` call and the pass has the same size as today. Only a short pass pays for the search, at most 12 more calls for 4096 frames. After a short pass there is still room and there are still frames to come, so the loop should come round again, find 0 and set `waiting_`. `waiting_for_bytes()` therefore still reports the pause. Once no more bytes will come, `ready` returns true for the full request, so a stopped download is handled as it is now. The cost is that a very slow download may play short fragments between silences, which I accept because `Source` already allows a short read with the waiting flag set.

A test should use an arriving file that ends inside a frame: 10002 bytes should give 2500 frames with the waiting flag set, and the next read should continue at frame 2500 once more arrives. It should also cover a pause in a later pass: with room for 10000 frames and 20000 bytes arrived, the present code gives 4096 frames and the new code gives 5000. Less than one frame must still give 0 frames and the waiting flag.

@@ -121,10 +121,11 @@
         while (written < capacity && frames_read_ < layout_.frames) {
             // The smallest of the room left, one block and the frames remaining. With room for
             // 10000 frames and plenty of data, the passes take 4096, 4096 and 1808.
-            const size_t frames = std::min({capacity - written, kBlockFrames, size_t(layout_.frames - frames_read_)});
-            // Asks for the whole pass at once. If it is not there yet, read() returns what it has
-            // written and waiting_for_bytes() tells this pause from the end.
-            if (!bytes_->ready(frames * block_bytes_)) {
+            const size_t wanted = std::min({capacity - written, kBlockFrames, size_t(layout_.frames - frames_read_)});
+            // A pass shrinks to the frames that have arrived. Without a single one, read() returns
+            // what it has written and waiting_for_bytes() tells this pause from the end.
+            const size_t frames = frames_ready(wanted);
+            if (frames == 0) {
                 waiting_ = true;
                 break;
             }
@@ -163,6 +164,23 @@
     unsigned source_rate() const override { return layout_.rate; }
 
 private:
+    // The most frames, up to `wanted`, that can be read without waiting; 0 when not even one is
+    // there whole. Found by bisection: a shorter stretch is there whenever a longer one is.
+    size_t frames_ready(size_t wanted) const {
+        if (bytes_->ready(wanted * block_bytes_)) return wanted;
+        size_t there = 0;
+        size_t missing = wanted;
+        while (missing - there > 1) {
+            const size_t middle = there + (missing - there) / 2;
+            if (bytes_->ready(middle * block_bytes_)) {
+                there = middle;
+            } else {
+                missing = middle;
+            }
+        }
+        return there;
+    }
+
     std::unique_ptr<ByteSource> bytes_;
     PcmLayout layout_;
     size_t block_bytes_;
